When a check in the text field focus tests fails, the report says little about what was drawn or where the focus was. A colour check reports only true or false, a focus check says nothing about which widget has the focus, the pixel comparison gives a bare count, and the focus reason in the trace is a number. Make these failures explain themselves: the colours compared and how far apart they are, the reason by name, where the focus lies, and where the card changed. What the tests accept must stay as it is.

These tests check pixels and keyboard focus, and both depend on the platform and the window system. A failure may therefore appear on a machine where I cannot easily repeat it, and the text of the report is then all I have. At present that text mostly repeats the expression that failed, so my aim is to put the facts behind each check into its message.

The weakest point is `near`. It returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only print the expression and the word false. Take the accent `#6658d3` and an edge pixel of `#6658dc`. Blue is 220 against 211, a distance of 9, which is over the bound of 6, so the check fails. Today the report gives neither colour, and I cannot tell a slightly different blend from an outline that was never drawn.

GoogleTest has a type for exactly this, `testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` all accept it and print its message, so the expressions that call `near` can stay as they are. For the example above the message becomes "#6658dc is not within 6 per channel of #6658d3 (apart by 0 red, 0 green, 9 blue)". The alternative is to stream both colours at every call, which repeats the same text many times and is easily forgotten in the next check.

The message has to exist for the successful result as well. Some checks expect the colours to differ, such as `EXPECT_FALSE(near(edge(), ...))` after another window takes the keyboard. Those fail when `near` succeeds, and GoogleTest then prints the message of the success. I therefore build the text for both outcomes, with "is" or "is not" chosen by the result. The bound becomes one local constant, used by the comparison and by the message, so the two cannot disagree. It keeps its value of 6 and the comparison stays `<=`, so a pixel of `#6a5cd7`, which is 4 away in each channel, still counts as near.

The trace in the loop over focus reasons has a similar gap. `SCOPED_TRACE(reason)` streams an unscoped enum, so it prints an integer: 1 for `Qt::TabFocusReason`, 7 for `Qt::OtherFocusReason`. The reader has to look the number up in Qt's headers. A small switch gives each of the five reasons in the loop a phrase, for example "focus by Tab". I considered `QMetaEnum`, but that relies on the enum being registered with the meta-object system, and a switch over five values needs no such assumption. Its default branch covers any reason that a later case may bring without a phrase of its own.

The focus checks need more than the colour checks do. When `ASSERT_TRUE(field->hasFocus())` fails, there are at least two quite different causes: another widget has the focus, or the window is not active and the application has no focus widget at all. The new fixture helper `focusNow()` tells them apart. It names the application's focus widget, says whether the window is active, and names the widget on which the window itself keeps its focus. The two fields are called "the field" and "the other field", and any other widget goes by its class name.

That last part matters most in the case with two windows. Its comment says that the field keeps the window's focus but no longer has the keyboard. `QApplication::focusWidget()` alone cannot show this, while `window->focusWidget()` can. If the window never becomes active again, `KitTest::waitUntilActive` returns false after its bound, and the report then shows the state that the wait ended in. I attach the same text to the checks of `outline->isVisible()`, because the outline follows the field's focus and the first question there is where that focus was.

The comparison of the card's inside adds up a count and expects 0. Suppose the pixels (150, 2), (151, 2) and (150, 3) change in an image of 300 by 48. Today the report says that `changed` is 3 and not 0, which does not tell me whether a corner, one side or the middle is affected. With the new lines it also says that the changes lie from (150, 2) to (151, 3) of 300 x 48, and gives the first changed pixel with its colours before and after. The bounding rectangle shows the shape of the problem, and the single pixel shows its kind.

I prefer this to printing every changed pixel, which could be thousands of lines when a fill goes wrong, and to saving both images to disk, which would leave files behind for someone to clean up. The condition that selects a pixel keeps its three parts: inside the rounded rectangle, outside the field, and different between `rest` and `focused`. The count is therefore the same as before. The rectangle starts null, and uniting a null `QRect` with a one-pixel one gives that pixel, so the first change needs no special treatment there.

The final check of the loop compares two `QRgb` values, and GoogleTest prints them as decimal integers; an opaque `#6658d3` appears as 4284897491. I keep the exact comparison and add both colours in hexadecimal. For that I take the picture once into `after`, so that the pixel compared and the colour printed come from the same drawing. A second call of `picture()` in the message would render the card again and might show something else.

None of this changes what passes. The streamed messages are evaluated only when a check fails, so the helpers called there cost nothing in a passing run; only `near` builds its short text each time, which is negligible beside rendering the card. The single new include is `<string>`, for the helpers' return types. A separate test of the messages does not seem worthwhile to me, since they support the checks and are not behaviour of the outline. It is enough that the existing cases still compile and hold the same conditions.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "kit/kit_test_support.h"
 #include "kit/palette.h"
@@ -34,9 +35,32 @@
   std::shared_ptr<KitTheme> m_theme;
 };
 
-bool near(const QColor& a, const QColor& b) {
-  return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 &&
-         std::abs(a.blue() - b.blue()) <= 6;
+// `color` as the messages of failed checks show it: "#rrggbb".
+std::string hexOf(const QColor& color) { return color.name().toStdString(); }
+
+// How the trace of a failed check names `reason`.
+const char* reasonText(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason: return "focus by Tab";
+    case Qt::BacktabFocusReason: return "focus by Shift+Tab";
+    case Qt::MouseFocusReason: return "focus by the mouse";
+    case Qt::PopupFocusReason: return "focus after a popup";
+    case Qt::OtherFocusReason: return "focus for another reason";
+    default: return "focus for a reason without a name here";
+  }
+}
+
+// Whether each channel of `a` is close to that of `b`; the message tells both
+// colours, for the checks that expect them near and those that do not.
+testing::AssertionResult near(const QColor& a, const QColor& b) {
+  constexpr int kApart = 6;
+  const int red = std::abs(a.red() - b.red());
+  const int green = std::abs(a.green() - b.green());
+  const int blue = std::abs(a.blue() - b.blue());
+  const bool close = red <= kApart && green <= kApart && blue <= kApart;
+  return (close ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << hexOf(a) << (close ? " is" : " is not") << " within " << kApart << " per channel of " << hexOf(b)
+         << " (apart by " << red << " red, " << green << " green, " << blue << " blue)";
 }
 
 class TextFieldFocusTest : public testing::Test {
@@ -65,6 +89,20 @@
   QImage picture() const { return card->grab().toImage(); }
   QColor edge() const { return picture().pixelColor(card->width() / 2, 0); }
 
+  // How the messages of failed checks name `widget`.
+  std::string widgetText(const QWidget* widget) const {
+    if (!widget) return "no widget";
+    if (widget == field) return "the field";
+    if (widget == other) return "the other field";
+    return widget->metaObject()->className();
+  }
+  // Where the focus is now, for the message of a failed check.
+  std::string focusNow() const {
+    return "the application's focus is on " + widgetText(QApplication::focusWidget()) + "; the window is " +
+           (window->isActiveWindow() ? "active" : "not active") + " and keeps its focus on " +
+           widgetText(window->focusWidget());
+  }
+
   std::shared_ptr<BrowserPreferences> preferences;
   std::shared_ptr<KitTheme> theme;
   std::unique_ptr<QWidget> window;
@@ -81,10 +119,10 @@
   ASSERT_FALSE(near(rest.pixelColor(card->width() / 2, 0), Palette::accent(theme.get())));
   for (Qt::FocusReason reason :
        {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason, Qt::PopupFocusReason, Qt::OtherFocusReason}) {
-    SCOPED_TRACE(reason);
+    SCOPED_TRACE(reasonText(reason));
     field->setFocus(reason);
-    ASSERT_TRUE(field->hasFocus());
-    EXPECT_TRUE(outline->isVisible());
+    ASSERT_TRUE(field->hasFocus()) << focusNow();
+    EXPECT_TRUE(outline->isVisible()) << focusNow();
     const QImage focused = picture();
     const QColor accent = Palette::accent(theme.get());
     EXPECT_TRUE(near(focused.pixelColor(card->width() / 2, 0), accent));
@@ -97,15 +135,27 @@
     within.addRoundedRect(QRectF(card->rect()).adjusted(2, 2, -2, -2), 8, 8);
     const QRect fieldArea(field->pos(), field->size());
     int changed = 0;
+    QRect changedIn;
+    QPoint first;
     for (int y = 0; y < rest.height(); ++y)
       for (int x = 0; x < rest.width(); ++x)
-        if (within.contains(QPointF(x + 0.5, y + 0.5)) && !fieldArea.contains(x, y))
-          changed += rest.pixel(x, y) != focused.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(changed, 0);
+        if (within.contains(QPointF(x + 0.5, y + 0.5)) && !fieldArea.contains(x, y) &&
+            rest.pixel(x, y) != focused.pixel(x, y)) {
+          if (changed == 0) first = QPoint(x, y);
+          changedIn |= QRect(x, y, 1, 1);
+          ++changed;
+        }
+    EXPECT_EQ(changed, 0) << "pixels changed from (" << changedIn.left() << ", " << changedIn.top() << ") to ("
+                          << changedIn.right() << ", " << changedIn.bottom() << ") of " << rest.width() << " x "
+                          << rest.height() << "; the first, (" << first.x() << ", " << first.y() << "), went from "
+                          << hexOf(rest.pixelColor(first)) << " to " << hexOf(focused.pixelColor(first));
     // Another field takes the keyboard: the card is as it was.
     other->setFocus(Qt::TabFocusReason);
-    EXPECT_FALSE(outline->isVisible());
-    EXPECT_EQ(picture().pixel(card->width() / 2, 0), rest.pixel(card->width() / 2, 0));
+    EXPECT_FALSE(outline->isVisible()) << focusNow();
+    const QImage after = picture();
+    EXPECT_EQ(after.pixel(card->width() / 2, 0), rest.pixel(card->width() / 2, 0))
+        << "the top edge is " << hexOf(after.pixelColor(card->width() / 2, 0)) << " and was "
+        << hexOf(rest.pixelColor(card->width() / 2, 0)) << " before the focus";
   }
 }
 
@@ -116,13 +166,13 @@
   // Another window takes the keyboard: the field keeps the window's focus
   // but no longer has the keyboard, and shows no outline.
   auto another = KitTest::window();
-  ASSERT_FALSE(field->hasFocus());
-  EXPECT_FALSE(outline->isVisible());
+  ASSERT_FALSE(field->hasFocus()) << focusNow();
+  EXPECT_FALSE(outline->isVisible()) << focusNow();
   EXPECT_FALSE(near(edge(), QColor(0x00, 0xa0, 0x60)));
   // It comes back with the window.
   window->activateWindow();
-  ASSERT_TRUE(KitTest::waitUntilActive(window.get()));
-  ASSERT_TRUE(field->hasFocus());
+  ASSERT_TRUE(KitTest::waitUntilActive(window.get())) << focusNow();
+  ASSERT_TRUE(field->hasFocus()) << focusNow();
   EXPECT_TRUE(near(edge(), QColor(0x00, 0xa0, 0x60)));
 }
 
